The sound tests barely look at a second clip whose sample rate differs from the first clip's. They ask only for the output rate, the length and a loud enough peak after the transition, so sound played at the wrong speed would pass. Please check that the second clip keeps its pitch, both inside the fade and after it, and that the first clip's own samples before the fade stay exact. Cover a higher and a lower rate than the first clip's, and a first clip at 48000 Hz. The AAC output and the reference track of the pipe test should also prove that they carry the right tones.

The test for clips of different rates joins a 440 Hz clip at 44100 Hz with a 1000 Hz clip at 48000 Hz. It then asks three things of the lossless result: the stream is labelled 44100, the length is about 3 s, and some sample after the fade exceeds 4000. The comment beside the peak loop says why the test stops there: B went through a resampler, so there is no exact reference.

Those three checks miss the most natural resampling mistake, which is no resampling at all. If B's 48000 Hz samples were copied straight into a 44100 Hz track, the label would still say 44100. B would bring 96000 samples starting at sample 44100, so it would reach sample 140100, past the expected end at 132300. A track cut to the video's length would therefore still have the right size.

The peak check would not notice either, because playing samples too slowly does not change how large they are. The tone would come out at 1000 * 44100 / 48000, which is 918.75 Hz, and the present lines would pass it. So pitch is the property to measure, and it needs no sample-by-sample reference.

I measure pitch by counting how often the signal goes from below zero to zero or above, then dividing by the length of the window. For a clean sine that count is within one of the true number of periods. A Fourier transform would also work, but it is far more code for a single known tone. Dividing by the whole window rather than by the distance between the first and last crossing is deliberate: a tone that stops halfway, or has a hole in it, then reads as too low and fails.

The tolerance is half a percent of the expected frequency. For the 1000 Hz tone that is 5 Hz, and for 440 Hz it is 2.2 Hz. The shortest window on the 440 Hz tone runs from sample 4410 to 43000, about 385 periods, so miscounting one period costs a little over 1 Hz. In the unresampled example the window runs from 55125 to 127890, which is 1.65 s. The count there is about 1516 instead of 1650, and the reading near 919 Hz is far outside the limit.

I also want B checked inside the fade, not only after it. There the output holds both tones, so counting crossings on it directly means little. A's samples are known, though, and so is the curve that scales them, so I can subtract A's share and look at what remains. That remainder is B multiplied by its own rising gain, and a positive gain does not move zero crossings.

Near the very start of the fade B's gain is almost zero, and the rounding of the mix would dominate the remainder. The pitch window therefore starts a quarter of the way in, where the equal-power gain for B is sin(22.5°), about 0.38. It then runs without a break across the end of the fade to 2.9 s. It stops a tenth of a second before the nominal end, because the track length itself is only checked to within one video frame.

Subtracting A needs the same gain formula that CheckCrossfade computes inline. Writing the cosine a second time would leave two statements of one promise, free to drift apart, so I move the gains into one function that both use. It returns 1 and 0 before the fade, 0 and 1 from its end on, and the linear or equal-power pair in between.

CheckCrossfade must stay as strict as it is, because samples outside the fade are compared exactly. With gains of 1 and 0, a sample of 3000 from A and -1200 from B gives exactly 3000.0, the same value that the separate branch gives today. Halfway through the fade both gains are about 0.707 for equal power and 0.5 for linear, again as now. The one-step allowance inside the fade is untouched.

The first clip is not resampled, so its samples before the fade have an exact reference after all. I pass only that first second of the output to CheckCrossfade, with an empty vector for B. Every index is then below the start of the fade, so every comparison is exact, and a failure names the sample.

One pair of rates covers only one direction. I use three: 48000 then 44100, 44100 then 22050, and 44100 then 48000. The first shows that the output really follows the first clip instead of always being 44100, and it also raises B's rate. The second doubles the rate, and a missing conversion there would turn 1000 Hz into 2000 Hz. The positions follow from the first clip's rate, since the default transition takes 1 s: the fade ends at twice the rate and the track at three times. The peak threshold of 4000 stays for each pair.

The MP4 part that follows joins whatever a.mkv and b.mkv hold at that point, so the original pair comes last in the table and that part keeps its inputs. Today it confirms an AAC stream of about the video's length, which silence would satisfy too. AAC preserves no sample exactly, but it does preserve a pure tone's pitch. I check 440 Hz before the fade and 1000 Hz after it, with margins at the window edges in case the decoder leaves a short encoder delay in place.

The pipe test compares each piped result with a track made from files, and guards that comparison only by the track's size. Two silent tracks of 3 s would be equal and large enough. Checking both tones in the reference track closes that gap, and each piped result inherits the guarantee through the equality check.

Every new expectation rests on behaviour the tests already promise: A untouched before the fade, the stated equal-power mix inside it, and other rates brought to the first clip's. I do not add a clip of another rate arriving through a pipe, because the current checks do not establish how that case behaves. The subtraction is clamped to the 16-bit range, so a badly wrong mix produces a failed pitch check or a wrong sample, not an undefined conversion. The only new header is algorithm, for std::clamp and for the std::max already in use.

@@ -1,6 +1,8 @@
 // Sound through join and render, checked on lossless PCM: each clip's own
 // samples outside the transitions, the stated crossfade inside, silence for a
-// clip without sound, and as long as the video.
+// clip without sound, and as long as the video. A resampled clip has no exact
+// reference, so its tone is checked by pitch and level instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +66,24 @@
     }
 };
 
+// What each clip is multiplied by in the mix.
+struct FadeGains {
+    double a, b;
+};
+
+// The gains at output sample n: a alone before `from`, b alone from `to` on.
+FadeGains GainsAt(int64_t n, int64_t from, int64_t to, bool equalPower) {
+    if (n < from) return {1.0, 0.0};
+    if (n >= to) return {0.0, 1.0};
+    // Runs from 0 at `from` to just under 1 at `to` - 1, because `to` itself already belongs to b
+    // alone.
+    const double x = double(n - from) / double(to - from);
+    // Halfway, equal power gives both gains 0.707, whose squares add up to 1; linear gives 0.5
+    // each, which add up to 1 directly.
+    if (equalPower) return {std::cos(x * M_PI / 2), std::sin(x * M_PI / 2)};
+    return {1.0 - x, x};
+}
+
 // out[n] against what the mix promises: a's samples, then the fade, then b's.
 void CheckCrossfade(const std::vector<int16_t> &out, const std::vector<int16_t> &a, const std::vector<int16_t> &b,
                     int64_t from, int64_t to, int64_t bStart, bool equalPower) {
@@ -77,19 +97,9 @@
         // negative before b begins, hence the lower bound check on the next line.
         const int64_t m = n - bStart;
         const double sb = m >= 0 && m < int64_t(b.size()) ? b[size_t(m)] : 0.0;
-        double want;
-        if (n < from) want = sa;
-        else if (n >= to) want = sb;
-        else {
-            // Runs from 0 at `from` to just under 1 at `to` - 1, because `to` itself already
-            // belongs to b alone.
-            const double x = double(n - from) / double(to - from);
-            // Halfway, equal power gives both gains 0.707, whose squares add up to 1; linear gives
-            // 0.5 each, which add up to 1 directly.
-            const double ga = equalPower ? std::cos(x * M_PI / 2) : 1.0 - x;
-            const double gb = equalPower ? std::sin(x * M_PI / 2) : x;
-            want = sa * ga + sb * gb;
-        }
+        // Outside the fade the gains are 1 and 0, so `want` is one clip's sample exactly.
+        const FadeGains g = GainsAt(n, from, to, equalPower);
+        const double want = sa * g.a + sb * g.b;
         // Untouched samples must match exactly. Inside the fade one step of difference is allowed
         // for rounding to 16 bits.
         const bool exact = n < from || n >= to;
@@ -98,6 +108,33 @@
             ++wrong;
         }
     }
+}
+
+// What is left of `out` once a's share of the mix is taken away: b's sound, rising with its gain
+// inside the fade. Shows b there without knowing its samples beforehand.
+std::vector<int16_t> WithoutFirst(const std::vector<int16_t> &out, const std::vector<int16_t> &a, int64_t from,
+                                  int64_t to, bool equalPower) {
+    std::vector<int16_t> rest(out.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double sa = n < a.size() ? a[n] : 0.0;
+        const double left = out[n] - sa * GainsAt(int64_t(n), from, to, equalPower).a;
+        // A wrong mix could leave the 16-bit range; the clamp keeps the conversion defined.
+        rest[n] = int16_t(std::lround(std::clamp(left, -32768.0, 32767.0)));
+    }
+    return rest;
+}
+
+// Samples `from` up to `to` of a track at `rate` hold a tone of `hz` all the way through.
+void CheckTone(const std::vector<int16_t> &s, int64_t from, int64_t to, int rate, double hz) {
+    ASSERT_LE(to, int64_t(s.size())) << "the track ends before the tone does";
+    // A sine rises through zero once a period, whatever its level.
+    int rises = 0;
+    for (int64_t n = from + 1; n < to; ++n) rises += s[size_t(n - 1)] < 0 && s[size_t(n)] >= 0;
+    // Divided by the whole window, so a hole or an early end lowers the result too. The count is
+    // within one of the true number of periods; windows of 400 periods or so keep that well
+    // inside the half percent allowed.
+    const double heard = double(rises) * rate / double(to - from);
+    EXPECT_NEAR(heard, hz, hz / 200) << "samples " << from << " to " << to;
 }
 
 TEST_F(Sound, JoinCarriesAndCrossfadesTheSound) {
@@ -151,20 +188,39 @@
 }
 
 TEST_F(Sound, OtherRatesAreResampledToTheFirstClipsRate) {
-    MakeClip("a.mkv", 2, 440, 44100);
-    MakeClip("b.mkv", 2, 1000, 48000);
-    ASSERT_EQ(Run({"join", "a.mkv", "b.mkv", "--transition", "bar", "--audio-codec", "pcm_s16le", "-o", "j.mkv", "-q"})
-                  .status,
-              0);
-    EXPECT_NE(Streams("j.mkv").find("pcm_s16le,audio,44100"), std::string::npos) << Streams("j.mkv");
-    const auto out = Samples("j.mkv");
-    EXPECT_NEAR(double(out.size()), 3.0 * 44100, 44100 / 25.0);
-    // B's second after the transition is a full-scale tone, not silence.
-    int peak = 0;
-    // Begins 1000 samples past the end of the fade at 88200. B went through a resampler, so there
-    // is no exact reference and only its level is tested.
-    for (size_t n = 88200 + 1000; n < out.size(); ++n) peak = std::max(peak, std::abs(int(out[n])));
-    EXPECT_GT(peak, 4000);
+    struct Rates {
+        int first, second;
+    };
+    // The last pair stays in a.mkv and b.mkv for the MP4 below.
+    const Rates pairs[] = {{48000, 44100}, {44100, 22050}, {44100, 48000}};
+    for (const Rates &c : pairs) {
+        SCOPED_TRACE(std::to_string(c.first) + " Hz, then " + std::to_string(c.second) + " Hz");
+        MakeClip("a.mkv", 2, 440, c.first);
+        MakeClip("b.mkv", 2, 1000, c.second);
+        ASSERT_EQ(Run({"join", "a.mkv", "b.mkv", "--transition", "bar", "--audio-codec", "pcm_s16le", "-o", "j.mkv",
+                       "-q"})
+                      .status,
+                  0);
+        EXPECT_NE(Streams("j.mkv").find("pcm_s16le,audio," + std::to_string(c.first)), std::string::npos)
+            << Streams("j.mkv");
+        const auto a = Samples("a.mkv"), out = Samples("j.mkv");
+        EXPECT_NEAR(double(out.size()), 3.0 * c.first, c.first / 25.0);
+        // The transition takes 1 s, so the fade covers the second of the three seconds.
+        const int64_t from = c.first, to = 2 * from;
+        ASSERT_GT(int64_t(out.size()), to);
+        // A is at the output's rate already: its samples before the fade are untouched.
+        const std::vector<int16_t> head(out.begin(), out.begin() + from);
+        CheckCrossfade(head, a, {}, from, to, from, true);
+        // B went through a resampler, so there is no exact reference, but its pitch must hold from
+        // inside the fade to the end. Starts a quarter into the fade, where B is well above the
+        // rounding of the mix, and stops at 2.9 s, short of the track's last frame.
+        CheckTone(WithoutFirst(out, a, from, to, true), from + from / 4, from * 29 / 10, c.first, 1000);
+        // B's second after the transition is a full-scale tone, not silence. Begins 1000 samples
+        // past the end of the fade.
+        int peak = 0;
+        for (size_t n = size_t(to) + 1000; n < out.size(); ++n) peak = std::max(peak, std::abs(int(out[n])));
+        EXPECT_GT(peak, 4000);
+    }
     // The default codec of an MP4: AAC, as long as the video.
     ASSERT_EQ(Run({"join", "a.mkv", "b.mkv", "--transition", "bar", "-o", "j.mp4", "-q"}).status, 0);
     const Result probe = Tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,duration", "-of", "csv=p=0",
@@ -177,6 +233,11 @@
     for (std::string l; std::getline(lines, l);) durations.push_back(std::atof(l.substr(l.find(',') + 1).c_str()));
     ASSERT_EQ(durations.size(), 2u) << probe.out;
     EXPECT_NEAR(durations[0], durations[1], 1.0 / 25.0) << probe.out;
+    // AAC keeps no sample exact, but it keeps the pitch: A's tone before the fade, B's after it.
+    // The windows leave room at their edges for a short delay of the codec.
+    const auto aac = Samples("j.mp4");
+    CheckTone(aac, 4410, 43000, 44100, 440);
+    CheckTone(aac, 88200 + 1000, 127890, 44100, 1000);
 }
 
 // A clip through a pipe brings its sound along, read with its video.
@@ -190,6 +251,10 @@
     // Guards the comparison below: two empty tracks would also be equal. About 132300 samples are
     // expected for 3 s.
     ASSERT_GT(want.size(), 100000u);
+    // Two silent tracks would be equal as well: A's tone must come first and B's after the fade,
+    // which covers 44100 to 88200.
+    CheckTone(want, 0, 44100, 44100, 440);
+    CheckTone(want, 88200, 127890, 44100, 1000);
     for (const std::string line : {"cat a.mkv | \"$0\" join /dev/stdin b.mkv --transition bar --audio-codec pcm_s16le "
                                    "-o pipe.mkv -q",
                                    "cat b.mkv | \"$0\" join a.mkv /dev/stdin --transition bar --audio-codec pcm_s16le "
